The sound server test covers a single story: the server dies while the device is open, comes back, and the next sound is heard. A desktop's sound server can crash more than once in a session, or be down before the game makes its first sound, and neither case is checked. Please cover both. After a second crash the lost device should be let go again and a later sound should reach the sink. A first sound asked for with no server should be given up with no device open, and the next one after the server starts should be heard. The existing checks must stay as strong.

The present test begins with an open device, kills the server once, and repeats `DeviceRemoved()` until `DeviceAwake()` is false. It then checks that a sound asked for with no server ends as `Played::kNothing`, and that a sound after the restart is heard. That is a good account of one outage. It leaves two other states of the sound out untested: one that has already recovered once, and one that has never had a device at all.

The second outage matters because recovery is stateful. `SdlSound` has to close the lost device, let SDL's audio go and bring it up anew, and its own thread does that work. A flag that is set at the first loss and never reset, or an SDL subsystem reference that is not released on the second pass, would leave the first recovery intact and break the next one. With one `Kill()` and one `Start()`, such a fault passes unnoticed.

The cold start differs in another way. The header of `SdlSound` says that construction opens nothing, and that `Play` opens the device again where it could not be opened before. The current test does attempt an open with the server gone, but only after an earlier open has worked. Killing the server before any sound makes the very first attempt fail, so the recovery cannot lean on anything left over from a successful open.

Both tests rest on documented behaviour, so I expect them to pass with the program as it stands. `PrivatePulse` is described as something that can be killed and started again at the same place. Each round repeats the steps of the present test's outage, apart from the sound that is given up in between. I leave that sound out on purpose: the device then goes straight from being let go to being opened for a sound that must be heard, with no given-up sound between them.

The polling loop with `DeviceRemoved()` is now needed in two tests, so I move it into the fixture as `LostDeviceLetGo()`, which returns a bool as the wait itself does. It keeps the same condition, the 10 second limit and the 20 millisecond period, and the existing test keeps its failure message. Copying the lambda would also work, but the two copies could drift apart. Extending the existing test with a second round would be shorter still, but a failure would then say less about which story broke, and that test's name describes one outage.

The polling itself has to stay. SDL notices the dead connection in its own time, so a single `DeviceRemoved()` straight after `Kill()` could arrive before the device counts as lost. For the second outage I use `ASSERT_TRUE` at each step, because going on with a device that was never let go would only produce confusing later failures. Each message carries the outage number, so a fault that appears only in the second round is easy to recognise.

Take a sound out that recovers once and then holds on to the device after the next loss. Under the present lines the only outage gives `let_go` as true, the sound after `Start()` is heard, and the test passes. Under the new lines the loop reaches `outage` equal to 2, `LostDeviceLetGo()` returns false when its 10 seconds are up, and the failure reads "the lost device is still held in outage 2". For the cold start, a correct program gives `Played::kNothing` and a false `DeviceAwake()` before `Start()`, then true from `PlayedToTheSink()`.

The `DeviceAwake()` check in the cold start adds something the return value of `AwaitLatest()` does not say. A sound can be given up while the object still believes it holds a device, and that wrong belief could keep the next sound from opening one. Hearing the next sound at the sink then settles the matter, since `PlayedToTheSink()` waits for an onset no earlier than the moment the sound was asked for. The opening comment of the file describes only the single outage, so I extend it to name the two new situations.

@@ -1,6 +1,7 @@
 // The sound out on a sound server that dies and comes back: the device SDL lost is let go
 // as soon as SDL says a device went away, and the next sound once the server is back
-// brings SDL's audio up anew and reaches the server's sink.
+// brings SDL's audio up anew and reaches the server's sink. So it does after the server
+// died a second time, and where the server was already gone at the first sound asked for.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +42,17 @@
     return e2e::WaitUntil([&] { return pulse_.Onsets().After(asked).has_value(); }, e2e::seconds(5));
   }
 
+  // Does what the game's thread does with each device-removed event SDL posts, until the
+  // lost device is let go; whether it was in time.
+  bool LostDeviceLetGo() {
+    return e2e::WaitUntil(
+        [&] {
+          sound_->DeviceRemoved();
+          return !sound_->DeviceAwake();
+        },
+        e2e::seconds(10), e2e::milliseconds(20));
+  }
+
   e2e::PrivatePulse pulse_;
   e2e::TempDir dir_;
   std::unique_ptr<e2e::ScopedEnv> env_;
@@ -52,14 +64,7 @@
   ASSERT_TRUE(sound_->DeviceAwake());
 
   pulse_.Kill();
-  // What the game's thread does with each device-removed event SDL posts.
-  const bool let_go = e2e::WaitUntil(
-      [&] {
-        sound_->DeviceRemoved();
-        return !sound_->DeviceAwake();
-      },
-      e2e::seconds(10), e2e::milliseconds(20));
-  EXPECT_TRUE(let_go) << "the lost device is still held";
+  EXPECT_TRUE(LostDeviceLetGo()) << "the lost device is still held";
   // With the server gone nothing can be opened: the sound is given up, and nothing waits.
   sound_->Play((dir_ / "a.wav").string());
   EXPECT_EQ(sound_->AwaitLatest(), Played::kNothing);
@@ -68,4 +73,25 @@
   EXPECT_TRUE(PlayedToTheSink()) << "the first sound after the server came back was not heard";
 }
 
+TEST_F(SoundServerTest, AServerThatDiesASecondTimeIsRecoveredFromAsTheFirstTime) {
+  ASSERT_TRUE(PlayedToTheSink());
+  for (int outage = 1; outage <= 2; ++outage) {
+    pulse_.Kill();
+    ASSERT_TRUE(LostDeviceLetGo()) << "the lost device is still held in outage " << outage;
+    pulse_.Start();
+    ASSERT_TRUE(PlayedToTheSink()) << "the first sound after outage " << outage << " was not heard";
+  }
+}
+
+TEST_F(SoundServerTest, AFirstSoundWithNoServerIsGivenUpAndTheNextOnceTheServerIsUpIsHeard) {
+  // Gone before any sound: no device has ever been open.
+  pulse_.Kill();
+  sound_->Play((dir_ / "a.wav").string());
+  EXPECT_EQ(sound_->AwaitLatest(), Played::kNothing);
+  EXPECT_FALSE(sound_->DeviceAwake());
+
+  pulse_.Start();
+  EXPECT_TRUE(PlayedToTheSink()) << "the first sound after the server came up was not heard";
+}
+
 }  // namespace
